The sheathing table tests leave gaps around missing and present rows. For a nail kind outside the table only the stiffness is checked as untouched, and the list text is not checked at all. For receiving species, only 3 is tried as a missing one. Cover both ends of each table, all four values, and every nail kind up to the declared count, so that a damaged or incomplete row is noticed.

The loop over missing nail kinds starts from a `nail_shear_data` holding 1, 2, 3 and 4, yet it compares only `untouched.k` afterwards. The header promises that `nail_data` leaves the caller's data alone outside 1-7, and that promise covers `yield_slip`, `ultimate_slip` and `yield_strength` as well. The same loop checks the fallbacks of `nail_name` and `nail_data_text` but skips `nail_list_text`, which the header also documents as returning a single space there.

The receiving-member lookup is covered more thinly. Its missing case is species 3 alone, and the `data` passed in is not examined after the call. A lookup that returns false but clears its argument passes these lines, and so does one that mishandles species 0. I bring this case up to the level of the nail loop: species 0, 3 and -1, a struct with four distinct values, a comparison of each field, and the name fallback. Species 3 stays among the inputs, so the existing checks survive inside the loop.

The third need is the declared size of the nail table. `nail_kind_count` is 7, and a caller would naturally loop up to it, but the other checks on kinds in range probably sample single rows. I add a test that walks from 1 to `nail_kind_count` and asks for a successful lookup, four positive numbers, and a name, list text and data text that differ from their fallbacks. I do not copy every row's figures into the test, because that would only duplicate the table and would have to be retyped whenever a figure is revised. Positive values are enough to catch an empty row, since `nail_shear_data` defaults each member to 0. The loop builds a fresh struct for each kind, so numbers from the previous kind cannot hide a row that was never filled.

Two examples show the difference. Suppose `nail_data(8, untouched)` returned false but set `yield_slip` to 0. The present lines see `k` still at 1 and pass, while the new lines expect 2 for `yield_slip` and fail. Likewise, if `receiving_member_nail_data(0, ...)` returned true, the present lines never ask about species 0, whereas the new loop expects false and reports the species. With the documented behaviour, both calls return false and leave 1, 2, 3 and 4 in place, so the new expectations hold.

These tests should pin down the contract of the tables and nothing beyond it. I therefore do not assert that the ultimate slip exceeds the yield slip, because the header does not state that relation. The fallbacks keep their difference too: names and list texts become a space, while the data text becomes empty. Inside the loops I stream the kind or species into the new checks, because a bare failure there would not say which row is wrong.

@@ -29,8 +29,28 @@
         nail_shear_data untouched{1.0f, 2.0f, 3.0f, 4.0f};
         EXPECT_FALSE(nail_data(outside, untouched));
         EXPECT_FLOAT_EQ(untouched.k, 1.0f);
+        EXPECT_FLOAT_EQ(untouched.yield_slip, 2.0f) << outside;
+        EXPECT_FLOAT_EQ(untouched.ultimate_slip, 3.0f) << outside;
+        EXPECT_FLOAT_EQ(untouched.yield_strength, 4.0f) << outside;
         EXPECT_STREQ(nail_name(outside), " ");
+        EXPECT_STREQ(nail_list_text(outside), " ") << outside;
         EXPECT_EQ(nail_data_text(outside), "");
+    }
+}
+
+// Every kind up to the declared count needs its four numbers and its three texts. The struct
+// starts at zero for each kind, so a row left empty shows up here.
+TEST(SheathingTables, NailTableIsFilledUpToItsCount) {
+    for (int kind = 1; kind <= nail_kind_count; ++kind) {
+        nail_shear_data data;
+        EXPECT_TRUE(nail_data(kind, data)) << kind;
+        EXPECT_GT(data.k, 0.0f) << kind;
+        EXPECT_GT(data.yield_slip, 0.0f) << kind;
+        EXPECT_GT(data.ultimate_slip, 0.0f) << kind;
+        EXPECT_GT(data.yield_strength, 0.0f) << kind;
+        EXPECT_STRNE(nail_name(kind), " ") << kind;
+        EXPECT_STRNE(nail_list_text(kind), " ") << kind;
+        EXPECT_NE(nail_data_text(kind), "") << kind;
     }
 }
 
@@ -43,8 +63,16 @@
     EXPECT_FLOAT_EQ(data.yield_strength, 1.24f);
     EXPECT_STREQ(receiving_species_name(1), "アカマツ");
     EXPECT_STREQ(receiving_species_name(2), "スプール");
-    EXPECT_FALSE(receiving_member_nail_data(3, data));
-    EXPECT_STREQ(receiving_species_name(3), " ");
+
+    for (int outside : {0, 3, -1}) {
+        nail_shear_data untouched{1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_FALSE(receiving_member_nail_data(outside, untouched)) << outside;
+        EXPECT_FLOAT_EQ(untouched.k, 1.0f) << outside;
+        EXPECT_FLOAT_EQ(untouched.yield_slip, 2.0f) << outside;
+        EXPECT_FLOAT_EQ(untouched.ultimate_slip, 3.0f) << outside;
+        EXPECT_FLOAT_EQ(untouched.yield_strength, 4.0f) << outside;
+        EXPECT_STREQ(receiving_species_name(outside), " ") << outside;
+    }
 }
 
 TEST(SheathingTables, NamesOfMaterialsSpeciesAndArrangements) {
